The profiler loses track when scopes do not nest neatly. A root scope opened again inside itself, as in recursion, counts the inner time twice. Closing a scope before one opened inside it leaves the profiler pointing at a closed scope, so later scopes land in the wrong place or follow a dead object. A highlighted root scope also marks the scopes around it as leading to it, although its node is not below theirs. Overlapping time should count once per node, closing order should not matter, and highlight marks should follow the tree, so that reports can be trusted.

The tree and the chain of open scopes are two different structures, and the present code treats them as one. In enter(), parent_node is profiler.root when m_root is set, whatever scope surrounds the new one, while profiler.current still moves to the new scope. So the node of a root scope is not below the node of the scope around it, and one node can be reached twice while its first scope is still open.

That second case is the double count. enter() assigns m_node->active_scope = this unconditionally, so an inner scope on the same node replaces the outer one there. leave() then adds since(start, m_timer) for each scope that closes and sets active_scope to nullptr each time. Take a root scope entered at tick 0 and entered again through recursion at tick 100, with the inner one closing at 300 and the outer one at 400, and ignore the ticks that the bookkeeping itself takes. The node gets 200 and then 400, so its total is 600 for a stretch of 400 ticks.

The null pointer matters as well. Between ticks 300 and 400 the outer scope is still open, but the node says that nobody is timing it. The code that brings open scopes up to date for a report, and the code that restarts them on a reset, probably both rely on active_scope, so they would miss the outer scope.

The simplest rule that fixes this is that the outermost open scope of a node is the one that times it. enter() takes active_scope only when it is empty, and leave() adds time only when active_scope is the scope that is closing. In the same example the inner scope adds nothing at 300, the outer one adds 400 at tick 400, and the total is 400. I keep counting both entries, because ++m_node->count describes entries and both really happened. Saving the previous active scope inside each ProfileScope would also work, but it needs a new member in the header, and the inner time would still have to be kept out of the total.

The second problem is closing order. enter() and leave() are public, so a caller can close a scope while one opened inside it is still open. leave() sets state().current = m_parent without checking that the closing scope is the current one. Suppose A is opened with nothing around it, B is opened inside A, and A closes first. current becomes null although B is open. When B closes, current becomes A, which is already closed and may be destroyed soon after. The next scope to open would then use a dead parent.

I want leave() to take the closing scope out of the chain wherever it stands. If it is the current scope, current moves to m_parent as today. Otherwise I walk from current towards the outer scopes until I find the one whose m_parent is the closing scope, and I give that one the closing scope's own parent. In the example current stays at B when A closes and becomes null when B closes. Ignoring the early leave() or closing the inner scopes by force would be worse, since either would change measurements that the caller asked for.

The two rules meet when the outermost scope of a shared node closes first. If it simply cleared active_scope, the inner scope would later add nothing and its remaining time would be lost. So the walk also remembers the outermost remaining scope on the same node, and that scope takes over with m_timer set to start. With an outer scope from 0 to 300 and an inner one from 100 to 500, the present code adds 300 and then 400, which makes 700. The new code adds 300, hands over at tick 300, and adds 200, which makes 500, the time during which the node had an open scope.

The walk costs nothing in the ordinary case. When the closing scope is the current one, any other open scope on its node lies further out, so there is nobody inside to inherit the timing and the loop is skipped. The number of clock readings in leave() also stays the same: one at the start and one for overhead_own. That matters for tests that install a clock of their own, which may move forward on each reading.

The highlight marks need the same separation. The loop in enter() follows m_parent and sets has_highlighted_descendant on the node of each surrounding scope until it meets one already marked. For a highlighted root scope inside another scope that marks nodes which do not lead to it. Once leave() relinks the chain, following scopes would also skip the node of a scope that closed early, even though that node is still an ancestor in the tree.

Stopping the loop at a scope with m_root would cure the first fault but not the second. Nodes carry no link to their parent, so I search downwards for the highlighted node and mark the path on the way back. This visits more nodes than the loop does, but it runs only the first time a node becomes highlighted, and it happens before m_timer is read. I start the search at the children of profiler.root, so the root's own flag is left alone, as the present loop leaves it.

One visible consequence deserves a mention. A scope opened after A has closed, while B is still open, now goes below B, because B is the innermost open scope. Today it goes where A's parent would put it. The same holds for A itself if it is entered again at that point. I think this is the only consistent answer, and callers that close scopes in order see no difference in placement.

Tests should pin the recursive root scope with a total of 400 and a count of 2, and the early close of the outer one with a total of 500. A further test should close A before B, then B, and check that a new scope becomes a direct child of the root. For highlights, a highlighted root scope inside a plain one should leave the plain node unmarked, while an ordinary highlighted child should still mark its ancestors. It is also worth writing a report while a recursive root scope is open, to check that its running time is included once.

@@ -17,7 +17,7 @@
 
 struct ProfilerState {
     ProfileNode root;
-    ProfileScope* current = nullptr;
+    ProfileScope* current = nullptr;  // the innermost open scope; m_parent leads to the others
     std::uint64_t scope_overhead = 0;  // the cost of one scope, measured once
     bool overhead_measured = false;
     std::string report_file = "profile.log";
@@ -83,6 +83,21 @@
         root_net ? static_cast<double>(node.net) * 100.0 / static_cast<double>(root_net) : 0.0;
     for (auto& child : node.children)
         set_percent(child.second, root_net);
+}
+
+// Marks node, and the nodes between, as the branch that leads to highlighted.
+// False, with nothing marked, when highlighted is not below node. It goes by
+// the tree, not by the open scopes: a root scope's node is not below the node
+// of the scope around it, and a scope may have closed before one inside it.
+bool mark_branch(ProfileNode& node, const ProfileNode& highlighted)
+{
+    for (auto& child : node.children) {
+        if (&child.second == &highlighted || mark_branch(child.second, highlighted)) {
+            node.has_highlighted_descendant = true;
+            return true;
+        }
+    }
+    return false;
 }
 
 void write_node(std::ostream& out, const ProfileNode& node, const char* name,
@@ -120,6 +135,11 @@
 // ---------------------------------------------------------------------------
 // Scopes
 
+// A node may have several open scopes: a root scope opened again inside itself
+// comes back to the same node, and so do the scopes below it. The outermost of
+// them is the node's active scope and alone measures its time, which covers
+// the time of the others; these only count as entries.
+
 ProfileScope::ProfileScope(const char* name, bool highlight, bool root)
     : m_name(name ? name : ""), m_highlight(highlight), m_root(root)
 {
@@ -138,7 +158,8 @@
     profiler.current = this;
     ProfileNode& parent_node = (!m_parent || m_root) ? profiler.root : *m_parent->m_node;
     m_node = &parent_node.children[m_name];
-    m_node->active_scope = this;
+    if (!m_node->active_scope)
+        m_node->active_scope = this;
 
     if (!profiler.overhead_measured) {
         // The cost of a scope, measured once: 100 scopes opened and closed,
@@ -155,9 +176,10 @@
 
     if (m_highlight && !m_node->highlighted) {
         m_node->highlighted = true;
-        for (ProfileScope* up = m_parent; up && !up->m_node->has_highlighted_descendant;
-             up = up->m_parent)
-            up->m_node->has_highlighted_descendant = true;
+        for (auto& child : profiler.root.children) {
+            if (mark_branch(child.second, *m_node))
+                break;
+        }
     }
 
     ++m_node->count;
@@ -173,9 +195,30 @@
     ProfileClock& clock = profile_clock();
     std::uint64_t start = clock.now();
     if (m_active) {
-        m_node->total += since(start, m_timer);
-        m_node->active_scope = nullptr;
-        state().current = m_parent;
+        ProfilerState& profiler = state();
+        ProfileScope* successor = nullptr;
+        if (profiler.current == this) {
+            profiler.current = m_parent;
+        } else {
+            // Closed before a scope opened inside it: that one stays open and
+            // takes this scope's parent, so that nothing leads here any more.
+            // The last match is the outermost scope still open in the node.
+            for (ProfileScope* inner = profiler.current; inner; inner = inner->m_parent) {
+                if (inner->m_node == m_node)
+                    successor = inner;
+                if (inner->m_parent == this) {
+                    inner->m_parent = m_parent;
+                    break;
+                }
+            }
+        }
+        if (m_node->active_scope == this) {
+            m_node->total += since(start, m_timer);
+            // A scope still open in the node measures on from here.
+            m_node->active_scope = successor;
+            if (successor)
+                successor->m_timer = start;
+        }
         m_active = false;
     }
     m_node->overhead_own += since(clock.now(), start);
